The identity-number tests say little about what a user gets once a number is wrong. The generated comparison checks that such a number is refused, but not that the number put forward in its place is right. The warning is checked only without a holder's name, and the question asked before a wrong number is kept has no test.

Please cover the right control and the proposed number, the warning that names the holder, and both answers to that question. Numbers that need no question should be confirmed to raise none. Users copy these corrections into their records, so a wrong one does harm.

The generated comparison is thorough about the verdict and thin about what follows it. For each text it compares `Correcto` with the judge written for the tests, checks whether `NIFIncorrecto` is empty, and compares `Numero` only when the number is accepted. For a refused number, the loop asks only that some warning exists. `Propuesto`, the number that `ControlNIF` puts forward when only one is right, is not examined there. A proposal with a bad letter would leave every one of those checks satisfied.

The independent judge already solves most of this. A proposed number is itself a typed text, so I can pass `c.Propuesto` to `prueba::JuezNIF` and require it to be Spanish and not refused. That is better than computing the expected proposal in the test, which would need a second copy of the control rules. I also require the warning to contain the proposal, because the user reads the text and not the field. This belongs in an else branch of the existing condition, so accepted numbers keep their `Numero` check unchanged.

That branch has to skip an empty `Propuesto`, since some wrong numbers have two right controls and others are no number at all. The skip brings a risk: if proposals stopped being produced, the branch would never run and the test would still pass. A third counter, `propuestos`, closes that hole, with the same threshold of 300 as the other two. The generator makes seven wrong variants of an eight-digit DNI for each of its 60 rounds: five with a letter no DNI has, one with no letter and one with a digit in its place. Those alone give 420 texts with a single right letter, so the threshold is safe for this seed.

The property over generated texts does not pin the exact values, so I want a small table as well. `12345678A` has the remainder 14 when its digits are divided by 23, which gives the letter Z. The expected result is `Control` "Z", `Propuesto` "12345678Z" and `Letra` true. Today the loop would be content with a refusal and any non-empty warning for that text. `ES-A28765437` covers the other side: its control is the digit 6, `Letra` is false, and the proposal is "A28765436" without the country prefix.

The case with two right answers needs its own checks. For `C27834890`, the seven digits 2783489 add up to 46 under the company rule, so the control is 4, or D as a letter. `Control` should read "4 o D" and `Propuesto` should be empty, because choosing one of the two would be a guess. I also check that `C27834894` and `C2783489D` are both accepted, which shows why nothing is proposed. I leave the full warning text for this kind unasserted, since only its parts are documented.

The table of typed cases calls `NIFIncorrecto` with the number alone, although the function takes a holder that follows the number. Rather than write every message twice, I build the expected text from the existing `aviso` by inserting " de la empresa X" right after "El N.I.F. " and the number as typed. The insertion point is a byte length, which is correct even when the number contains an Ñ, because the typed bytes appear unchanged at that place. A case with an empty `aviso` must stay empty with a holder too, so the same line also checks that a holder alone raises no warning.

`ConfirmaNIF` is where the verdict meets the user. Its contract is an "Atención:" box with Yes and No for a wrong number, and true with no question otherwise. `TDialogScript` is already how this test file answers boxes, so I use it again with the same failure report for anything unscripted. I run the quiet cases first: a right DNI, a prefixed company number, an intra-EU number and plain blanks. After them `Shown()` must be empty, which proves that no box appeared.

Then the same wrong number, `12345678A`, is asked about twice. With `mrNo` the function must return false, and with `mrYes` it must return true, so the answer alone decides. I match the box by caption and let the script accept any text, because the exact wording of the question is not something the header promises. To keep that from being too loose, I require exactly two boxes, each containing "12345678Z", so the user sees the right number before deciding.

No program code has to change, and every check that exists now stays as it is. The comment at the top describes the scope as the judge, the utilities' check and the DNI completion, so it should also mention the warning and the question. I place the new tests before the DNI completion one, next to the typed cases they extend.

@@ -1,6 +1,7 @@
 // The program's one identity-number judge compared with one written here
 // from the public rules, over generated numbers typed in every shape, and
-// the utilities' check and the DNI completion that rest on it.
+// the utilities' check, the warning and the question a wrong number gets and
+// the DNI completion that rest on it.
 #include <gtest/gtest.h>
 
 #include "app/data/funciones_aeat.h"
@@ -13,7 +14,7 @@
 
 TEST(IdentidadTest, EveryTypedShapeIsJudgedAsThePublicRuleJudgesIt) {
   const std::vector<std::string> textos = prueba::TextosNIF(20250615, 60);
-  int rechazados = 0, aceptados = 0;
+  int rechazados = 0, aceptados = 0, propuestos = 0;
   for (const std::string& t : textos) {
     SCOPED_TRACE("«" + t + "»");
     const prueba::TJuicioNIF esperado = prueba::JuezNIF(t);
@@ -22,6 +23,12 @@
     EXPECT_EQ(NIFIncorrecto(t).empty(), !esperado.Rechazado);
     if (!esperado.Rechazado) {
       EXPECT_EQ(c.Numero, esperado.Numero);
+    } else if (!c.Propuesto.empty()) {
+      // The number put forward instead is right itself, and the warning names it.
+      const prueba::TJuicioNIF propuesto = prueba::JuezNIF(c.Propuesto);
+      EXPECT_TRUE(propuesto.Espanol && !propuesto.Rechazado) << c.Propuesto;
+      EXPECT_NE(NIFIncorrecto(t).find(c.Propuesto), std::string::npos) << c.Propuesto;
+      propuestos++;
     }
     // The utilities' check says right only of a Spanish number judged right.
     EXPECT_EQ(ValidaCIF(t), esperado.Espanol && !esperado.Rechazado);
@@ -30,6 +37,7 @@
   // The generated table holds both outcomes in earnest.
   EXPECT_GT(rechazados, 300);
   EXPECT_GT(aceptados, 300);
+  EXPECT_GT(propuestos, 300);
 }
 
 // The cases users met, with the word they now get.
@@ -64,9 +72,63 @@
     SCOPED_TRACE(c.tecleado);
     EXPECT_EQ(ControlNIF(c.tecleado).Numero, c.numero);
     EXPECT_EQ(NIFIncorrecto(c.tecleado), c.aviso);
+    // The holder, when given, follows the number as typed.
+    std::string conTitular = c.aviso;
+    const std::string inicio = std::string("El N.I.F. ") + c.tecleado;
+    if (!conTitular.empty()) conTitular.insert(inicio.size(), " de la empresa X");
+    EXPECT_EQ(NIFIncorrecto(c.tecleado, "de la empresa X"), conTitular);
   }
   // A person's number, whatever prefix it was typed with.
   EXPECT_EQ(TipoPersona("ES-12345678Z"), "P");
+}
+
+// What a wrong number should carry: its check character, and the whole
+// number when only one is right.
+TEST(IdentidadTest, AWrongNumberComesWithItsRightControl) {
+  const struct {
+    const char* tecleado;
+    bool letra;
+    const char* control;
+    const char* propuesto;
+  } casos[] = {
+      {"12345678A", true, "Z", "12345678Z"},
+      {"X12345670", true, "L", "X1234567L"},
+      {"ES-A28765437", false, "6", "A28765436"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    const TControlNIF control = ControlNIF(c.tecleado);
+    EXPECT_FALSE(control.Correcto);
+    EXPECT_EQ(control.Letra, c.letra);
+    EXPECT_EQ(control.Control, c.control);
+    EXPECT_EQ(control.Propuesto, c.propuesto);
+  }
+  // This kind takes the digit or the letter: both are named, none is chosen.
+  const TControlNIF doble = ControlNIF("C27834890");
+  EXPECT_FALSE(doble.Correcto);
+  EXPECT_EQ(doble.Control, "4 o D");
+  EXPECT_TRUE(doble.Propuesto.empty());
+  EXPECT_TRUE(ControlNIF("C27834894").Correcto);
+  EXPECT_TRUE(ControlNIF("C2783489D").Correcto);
+}
+
+TEST(IdentidadTest, OnlyAWrongNumberIsAskedAboutAndTheAnswerDecides) {
+  TDialogScript script;
+  script.on_unscripted = [](const QString& c, const QString& t) {
+    ADD_FAILURE() << "Unanswered: " << c.toStdString() << " | " << t.toStdString();
+  };
+  for (const char* nif : {"12345678Z", "ES-A28765436", "DE123456789", "  "}) {
+    SCOPED_TRACE(nif);
+    EXPECT_TRUE(ConfirmaNIF(nif, nullptr));
+  }
+  EXPECT_TRUE(script.Shown().isEmpty());
+  script.AnswerMessage("Atención:", QString(), mrNo);
+  EXPECT_FALSE(ConfirmaNIF("12345678A", nullptr));
+  script.AnswerMessage("Atención:", QString(), mrYes);
+  EXPECT_TRUE(ConfirmaNIF("12345678A", nullptr));
+  EXPECT_EQ(script.Shown().size(), 2);
+  for (const QString& caja : script.Shown()) EXPECT_TRUE(caja.contains("12345678Z"));
+  EXPECT_TRUE(script.Pending().isEmpty());
 }
 
 TEST(IdentidadTest, OnlyUpToEightDigitsAreOfferedADNILetter) {
